Several checks on the tape data callbacks in this test file would also pass on a wrong program. The last 30 bytes read back are counted but never compared. After an abort, a read is refused only on a file that is still being written. No read is stopped before the end of its data. The failing-file cases never check that a reason is kept, and the damaged backup is never shown to be readable before the damage. The tests should pin these behaviours down, with every existing check kept and the program itself unchanged.

The weakness here is in what the tests can prove. The callbacks return a count or -1, and -1 has more than one possible cause: the operation was aborted, or the file failed. A check that only looks at -1 is useful only if the setup rules out the other cause. In several places the setup does not do that, so I go through the callback tests and make each expectation depend on the behaviour it is meant to cover.

The clearest case is the abort test. It writes 5000 bytes, calls Abort, and then expects both DeviceWriteCallback and DeviceReadCallback to return -1 on the same TAKBFile. That file has only been written to, and Rewind has not been called. Asking such a file for data probably fails or yields nothing whether or not anyone aborted. If the read callback lost its check of FAborted, the line could therefore still see -1. I keep it, since it is a valid expectation, and mark it as a read of a file still being written.

What is missing is a read that would clearly succeed without the abort. I write 5000 bytes to a second file, rewind it, and read 2000 through the callback. Then I abort and ask for another 2000. At that point 3000 bytes remain, so a callback that ignored the abort would return 2000 and the counter would reach 4000. The new expectations are -1 and a counter still at 2000. I choose 2000 so that neither request touches the end of the data, which has its own rules about completion.

The stop test has a similar gap in the read direction. It reads 4000 bytes, then the remaining 1000, and checks that Stop is refused afterwards. The opposite order is not tried for a read: a stop that arrives while the last 1000 bytes are still waiting. That order matters, because accepting the stop and then still handing over the end would let a restore finish although the user was told it had been stopped. I add a file with the same 5000 bytes, read 4000, expect Stop to return true, and expect the next call for 4000 to give -1 instead of 1000, with the counter left at 4000.

In the same test I also let the finished reader begin a new piece of work with AllowStop and expect its next Stop to succeed. The interface promises that a refusal lasts only until AllowStop. This goes after the existing refusal, so that check still sees the state it was written for. The interrupted read uses a Fixture of its own, because an accepted stop sets FAborted and I do not want to depend on how that flag might be reset.

The first test has a quieter problem. It reads 100000 bytes into in, compares them with block, and then reads the 30-byte tail into the same buffer, checking only the count. Adding a comparison on that buffer would prove nothing: its first 30 bytes already hold the start of the pattern from the previous read, and the tail is that same start of block. A callback that returned 30 without copying anything would pass. With a fresh zeroed buffer, such a callback leaves zeros where Pattern(30) has 0, 31, 62 and so on, so the comparison fails as it should. Writing a different tail would also work, but a separate buffer is simpler and leaves the write side alone.

For failing files, the interface says that the reason for a refusal is kept in FDataError. Neither the full-disk case nor the damaged-chunk case looks at it, so a callback that swallowed the reason would go unnoticed. I check that it is not empty in both cases, without pinning the text, since the wording belongs to the codec and the system. After the full-disk case I clear the field. Otherwise its text could satisfy the check that follows the damaged read. In the first test, where every call succeeds, I expect the field to be empty.

The damaged-chunk case also needs a control. It writes 70000 bytes, overwrites 16 of them from offset 458, and expects -1. If the file were unreadable for some unrelated reason, the result would be the same. Reading the file once before the overwrite, expecting 70000 and the exact pattern, ties the later -1 to the damage. I use a plain TTapsterInterface without a job for this, because the test ends by expecting f.processed() to be 0 and a counted control read would break that.

I considered asserting that a refused read leaves the file's read position where it was. The interface states that the file is not touched for an aborted write, but it is less explicit for reads, so I stay with the return value and the counter.

Everything here calls functions that the tests already use or that the interface header declares, so no new include is needed. The extra files are small and go into each fixture's own folder, which is removed with the test. No existing expectation is loosened. The 30-byte read is still checked for its count and only fills another buffer.

@@ -46,9 +46,13 @@
   Bytes in(100000);
   EXPECT_EQ(DeviceReadCallback(&f.context, in.data(), 100000), 100000);
   EXPECT_EQ(in, block);
-  EXPECT_EQ(DeviceReadCallback(&f.context, in.data(), 100000), 30);  // the end of the data
+  Bytes tail(100000);  // not the first buffer, which holds these 30 bytes already
+  EXPECT_EQ(DeviceReadCallback(&f.context, tail.data(), 100000), 30);  // the end of the data
+  tail.resize(30);
+  EXPECT_EQ(tail, Pattern(30));
   EXPECT_EQ(DeviceReadCallback(&f.context, in.data(), 100000), 0);
   EXPECT_EQ(f.processed(), 200060);
+  EXPECT_EQ(f.context.FDataError, "");  // nothing was refused
   f.context.FJob = nullptr;  // header reads and file lists count nothing
   EXPECT_EQ(DeviceReadCallback(&f.context, in.data(), 10), 0);
 }
@@ -61,9 +65,23 @@
   ASSERT_EQ(DeviceWriteCallback(&f.context, block.data(), 5000), 5000);
   f.context.Abort();  // no device call runs: only the flag is set
   EXPECT_EQ(DeviceWriteCallback(&f.context, block.data(), 5000), -1);
-  EXPECT_EQ(DeviceReadCallback(&f.context, block.data(), 5000), -1);
+  EXPECT_EQ(DeviceReadCallback(&f.context, block.data(), 5000), -1);  // of a file still being written
   EXPECT_EQ(file.GetDataSize(), 5000);
   EXPECT_EQ(f.processed(), 5000);
+
+  // A file being read: its next block is there to take, so only the abort can refuse it.
+  Fixture reading;
+  codec::TAKBFile source(reading.folder / "source.akb", codec::kOpenCreate, -1, 0, "");
+  const Bytes data = Pattern(5000);
+  source.Write(data.data(), 5000);
+  source.Rewind();
+  reading.context.FBackupFile = &source;
+  Bytes in(2000);
+  ASSERT_EQ(DeviceReadCallback(&reading.context, in.data(), 2000), 2000);
+  EXPECT_EQ(in, Pattern(2000));
+  reading.context.Abort();
+  EXPECT_EQ(DeviceReadCallback(&reading.context, in.data(), 2000), -1);
+  EXPECT_EQ(reading.processed(), 2000);
 }
 
 // A user's stop cuts the data short only until its last byte: once the flush of a backup
@@ -99,6 +117,19 @@
   ASSERT_EQ(DeviceReadCallback(&reading.context, in.data(), 4000), 4000);
   ASSERT_EQ(DeviceReadCallback(&reading.context, in.data(), 4000), 1000);  // the end
   EXPECT_FALSE(reading.context.Stop());
+  reading.context.AllowStop();  // the next backup file
+  EXPECT_TRUE(reading.context.Stop());
+
+  Fixture cut;  // the same data, stopped while its last 1000 bytes are still to be read
+  codec::TAKBFile unfinished(cut.folder / "source.akb", codec::kOpenCreate, -1, 0, "");
+  unfinished.Write(block.data(), 5000);
+  unfinished.Rewind();
+  cut.context.FBackupFile = &unfinished;
+  ASSERT_EQ(DeviceReadCallback(&cut.context, in.data(), 4000), 4000);
+  EXPECT_TRUE(cut.context.Stop());
+  EXPECT_TRUE(cut.context.FAborted);
+  EXPECT_EQ(DeviceReadCallback(&cut.context, in.data(), 4000), -1);  // the end comes too late
+  EXPECT_EQ(cut.processed(), 4000);
 }
 
 // A backup with a reader that follows its file: each block and the flush advance the extent
@@ -142,6 +173,8 @@
     f.context.FBackupFile = &full;
     Bytes block = Pattern(1 << 20);
     EXPECT_EQ(DeviceWriteCallback(&f.context, block.data(), 1 << 20), -1);
+    EXPECT_FALSE(f.context.FDataError.empty());
+    f.context.FDataError.clear();  // the damaged chunk must give a reason of its own
   }
   // A damaged chunk.
   const std::string name = f.folder / "bad.akb";
@@ -150,6 +183,15 @@
     Bytes data = Pattern(70000);
     writer.Write(data.data(), 70000);
   }
+  {  // before the damage the file reads whole, so the refusal below is the damage's
+    codec::TAKBFile sound(name, codec::kOpenReadShared, 0, 0, "");
+    TTapsterInterface context;  // without a job: the counter below stays at 0
+    context.FBackupFile = &sound;
+    Bytes whole(70000);
+    EXPECT_EQ(DeviceReadCallback(&context, whole.data(), 70000), 70000);
+    EXPECT_EQ(whole, Pattern(70000));
+    EXPECT_EQ(context.FDataError, "");
+  }
   {
     std::fstream bytes(name, std::ios::in | std::ios::out | std::ios::binary);
     bytes.seekp(428 + 30);
@@ -159,6 +201,7 @@
   f.context.FBackupFile = &reader;
   Bytes in(70000);
   EXPECT_EQ(DeviceReadCallback(&f.context, in.data(), 70000), -1);
+  EXPECT_FALSE(f.context.FDataError.empty());
   f.context.FBackupFile = nullptr;
   EXPECT_EQ(DeviceWriteCallback(&f.context, in.data(), 10), -1);
   EXPECT_EQ(f.processed(), 0);
